When the unicast route to one established peer cannot be found out for the moment, the direction rule gives no RPF peer, even if a peer with a higher address already lies in the originator's direction and would be chosen whatever the missing route said. Its announcements are then refused needlessly. An unknown route should leave the originator without an RPF peer only where it could change the choice.

peer_in_direction walks speaker.peers in ascending order of address and asks for the route to every established peer. It remembers the last peer whose route equals the originator's, so the highest address wins. However, the first route with is_unknown set ends the loop with RpfRule::Unknown and no peer, wherever that peer stands in the order. A lower peer cannot win against a higher one that matches, so its missing route has no bearing on the result, yet it discards the result. This matters to callers: for a sender outside any mesh group, receive.cpp refuses an announcement unless rpf_peer names that sender.

Take two established peers, A with the lower address and B with the higher one, and an originator whose route has if_index 3 and a gateway that is not a peer. The route to A is unknown, and the route to B equals the originator's. The present loop reaches A first and returns {nullptr, RpfRule::Unknown}; B is never looked at. Walking from the highest address down, the function meets B first and returns {B, RpfRule::Direction}. With the roles swapped, so that B is unknown and A matches, both versions return Unknown. That is right, because B would win if its route turned out to match.

The smallest remedy would be to keep the ascending loop and let a later match overwrite an earlier Unknown. That gives the same answers, but it still asks for the route to every established peer although the highest match settles the matter. In descending order, the first peer that either matches or has an unknown route decides, and the loop can return there. The rule then reads directly from the code, and the lower peers cost no route lookup. std::views::reverse over the map expresses this and needs the ranges header; std::map has bidirectional iterators, so the view works on the const speaker.

The other cases keep their results. Peers that are not established are skipped before any lookup, and a peer without a route is passed over. If no peer matches and some route is unknown, the answer is still Unknown, since that peer might have been the one. If no peer matches and no route is unknown, the function returns an empty choice with RpfRule::None, as it does now. Among several matching peers, the highest address still wins. The comment at the top of the file should state when an unknown route counts, because the order of the loop now carries that meaning.

A test should pin down both orders of the example: unknown below the match gives the direction rule and the higher peer, while unknown above the match gives Unknown and no peer. A third case, with one unknown route and no match at all, should stay Unknown. Status and control output take the rule from the same rpf_peer call, so in the first case they show "direction" instead of "unknown". Whether an existing test expects Unknown for that first case still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * The rules in their order; docs/msdpd.md lists them. Each names a peer or none, and a peer that is not
  * connected is none: so an announcement takes the next best way while the best one is down. Nothing is kept
- * here; an answer holds for the announcement that asked.
+ * here; an answer holds for the announcement that asked. A route that cannot be found out now leaves the
+ * originator without a peer only where it could change the answer.
  */
 #include "daemons/msdpd/rpf.h"
+
+#include <ranges>
 
 namespace msdpd
 {
@@ -38,20 +41,26 @@
     return found;
 }
 
+// Of the peers to which the way is the same, the one with the highest address. The peers come in descending
+// order, so the first that matches decides; one whose way is unknown might have been it, those below cannot.
 RpfChoice peer_in_direction(const Speaker &speaker, const Route &route)
 {
-    RpfChoice highest;
-    for (const auto &[address, peer] : speaker.peers) {
-        const std::optional<Route> way =
-            peer->established() ? speaker.routes.route_to(address) : std::nullopt;
-        if (way && way->is_unknown) {
+    for (const auto &[address, peer] : std::views::reverse(speaker.peers)) {
+        if (!peer->established()) {
+            continue;
+        }
+        const std::optional<Route> way = speaker.routes.route_to(address);
+        if (!way) {
+            continue;
+        }
+        if (way->is_unknown) {
             return {nullptr, RpfRule::Unknown};
         }
-        if (way == route) {
-            highest = {peer.get(), RpfRule::Direction}; // they come in ascending order
+        if (*way == route) {
+            return {peer.get(), RpfRule::Direction};
         }
     }
-    return highest;
+    return {};
 }
 
 // What the unicast routes say; no rule when they name no peer.
